Cloud key sets may legally omit "kid" or "alg" on an entry, but such an entry makes key selection fail with KeyError, even when another entry matches the token. Entries without "kid" should be passed over, and a matching key without "alg" should still be usable.

The loop over the fetched keys subscripts every entry with "kid" until one equals the token's kid, and the chosen entry is then subscripted with "alg" to fill PyJWK's algorithm argument. Both reads go through item, which raises KeyError for a missing key. The JWK format makes both members optional, so a valid key set can break the lookup. The "kid" case is the worse one, because an unrelated entry that happens to come first blocks a token whose own key is present.

I want a second accessor beside item that returns a null Ref on KeyError and lets other errors through. item itself has to stay strict, since a missing mandatory member should still raise. Using rt::mapping_get for "kid" is tempting, but it gives None for a missing member, and that would compare equal to a kid of None. A null Ref keeps "no kid" distinct from "kid is None", so an entry without the member matches nothing. For "alg", None is the right substitute: PyJWK then works out the algorithm from the key type itself, so I don't need a table of defaults here.

Take the kid "k2" and the keys [{"kty": "RSA"}, {"kid": "k2", "alg": "RS256", ...}]. Today the first entry raises KeyError; with the change it is skipped and the second entry is selected, with "RS256" passed as before. If the "k2" entry comes first and has no "alg", today the KeyError comes just before PyJWK is built. Afterwards PyJWK receives algorithm=None, and for an RSA key it should settle on RS256.

A key set in which no entry has a "kid" now runs to the end of the loop without a match, which probably ends in the ValueError with invalid_token rather than a KeyError. Tests should pin the skipped entry, the match without "alg", a kid of None against an entry without "kid", and an unchanged algorithm argument when "alg" is present. An entry that cannot be subscripted by a string should still raise TypeError, because only KeyError is absorbed.

@@ -364,6 +364,17 @@
 // Plain subscript: a missing key raises KeyError instead of yielding None.
 Ref item(PyObject* mapping, PyObject* key) { return rt::steal_checked(PyObject_GetItem(mapping, key)); }
 
+// Subscript for a member that may be left out: null when the key is missing, while any error other
+// than KeyError propagates.
+Ref optional_item(PyObject* mapping, PyObject* key) {
+    try {
+        return item(mapping, key);
+    } catch (rt::Error& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        return Ref();
+    }
+}
+
 // Accepts a bare list of keys or a dict whose "keys" entry is truthy; anything else leaves the
 // empty list, so no key matches and ValueError follows. For example, {"keys": [{"kid": "k1", …},
 // {"kid": "k2", …}]} with kid "k2" selects the second entry.
@@ -378,10 +389,11 @@
 
     Ref signing_key = rt::none();
     Ref keys = rt::steal_checked(PyObject_GetIter(fetched_keys));
-    // The first entry whose kid equals the token's wins. Every entry before it must have a "kid"
-    // item, or the loop raises KeyError.
+    // The first entry whose kid equals the token's wins. "kid" is optional in a key set: an entry
+    // without one is passed over and matches nothing, not even a kid of None.
     while (Ref key = Ref::steal(PyIter_Next(keys))) {
-        if (rt::compare_true(item(key, "kid"_id), kid, Py_EQ)) {
+        Ref key_kid = optional_item(key, "kid"_id);
+        if (key_kid && rt::compare_true(key_kid, kid, Py_EQ)) {
             signing_key = key;
             break;
         }
@@ -397,9 +409,12 @@
         rt::raise(PyExc_ValueError, invalid_token);
     }
     Ref jwk_class = a.global("PyJWK"_id);
-    // The entry's own "alg" item names the algorithm, so an entry without one raises KeyError;
-    // .key is the key object that jwt.decode is given.
-    Ref py_signing_key = rt::call_kw(jwk_class, {signing_key}, {{"algorithm"_id, item(signing_key, "alg"_id)}});
+    // The entry's own "alg" item names the algorithm. It is optional as well: without it PyJWK gets
+    // None and infers the algorithm from the key type. .key is the key object that jwt.decode is
+    // given.
+    Ref algorithm = optional_item(signing_key, "alg"_id);
+    if (!algorithm) algorithm = rt::none();
+    Ref py_signing_key = rt::call_kw(jwk_class, {signing_key}, {{"algorithm"_id, algorithm}});
     return rt::getattr(py_signing_key, "key"_id);
 }
 
